The property list benchmark measures reading only: our readers against libplist's, on the settings file, the root specifier list, and that same list in binary. Our serializer also writes both XML and binary, yet nothing here shows what writing costs or how it compares with libplist. A slowdown in the serializer would go unnoticed in this program. Please measure writing as well, for the same three lists, each in the format it is read in, with libplist as the peer. Parsing must stay outside the measured time, and throughput must be directly comparable between the two writers.

The opening comment describes the program as reading only: our readers against libplist's readers on the same bytes. The two registrations match that. `BM_OurReader` and `BM_LibplistReader` each run with arguments 0, 1 and 2, so a full run has six cases, and each of them times a reader. The other half of the API, `serializePropertyList`, has no timed case. I know that the header declares it for both `PlistFormat::XML` and `PlistFormat::Binary`, and that writing a file atomically takes the same kind of value and format, so serializing probably matters to more than this program.

I want the writers to mirror the readers: the same arguments and the same unit, with one case for our code and one for libplist. The comment above the first registration already fixes the meaning of the arguments: 0 is the settings file in XML, 1 is the root specifier list in XML, and 2 is that list in binary. Argument 2 therefore selects binary output, and the other two select XML. I prefer this to a separate format argument. Crossing every list with every format would give more rows, but they would no longer line up with the reader rows.

Each writer needs a tree before it can write anything. I build that tree before the loop, because the measured time must hold serialization only. Our case gets a `PlistValue` from `parsePropertyList`, and the peer gets a `plist_t` from `plist_from_bin` or `plist_from_xml`. Each side starts from what its own reader produces. Converting one library's tree into the other's would need extra code here and would not make the comparison any fairer.

Throughput needs some care. The two writers may produce output of different sizes for the same list, for example through different indentation in the XML. If each counted its own output, the more verbose writer could report more bytes per second while taking longer. I therefore count the size of the input list for both, which is the same basis as the reader registered just above. The figure is then not literally bytes emitted, so a comment beside the registration has to say so.

Take argument 2 as an example. Today it gives one row for each reader and nothing about output. With the writers in place, it also makes our case call `serializePropertyList` with `PlistFormat::Binary` and makes the peer call `plist_to_bin`. If that list were 1000 bytes long and a case ran 10 iterations, either writer would report 10000 bytes processed, whatever the length of its own output. For argument 0 the format is XML, and the peer calls `plist_to_xml` instead.

There are two ways to fail, and they should read differently. If the list cannot be parsed, there is nothing to write, so the case reports "not read" and returns before the loop starts. This matters for our side in particular, because calling `value()` on an `ErrorOr` that holds an error would throw. If serialization itself fails, the case reports "not written". In the loop I only test the result and hand it to `DoNotOptimize`, so a failed result is never unpacked there.

Memory is the other point on the libplist side. `plist_to_xml` and `plist_to_bin` hand back an allocated buffer, so each iteration has to release it, or a long run would keep growing. I use `std::free`, which needs `<cstdlib>`; a null pointer after a failed write is harmless to it. Releasing inside the loop also keeps the comparison even, since our result is a local that is destroyed on every iteration as well. The tree itself is freed once, after the loop.

The opening comment must change too, since it would otherwise still describe a program that only reads. No unit test fits here, because timings are not something to assert. What I would check is a full run: it should list twelve cases instead of six, and none of them should report "not read" or "not written". The reader registrations keep their names and arguments, so their rows can still be compared with earlier results.

@@ -2,11 +2,14 @@
 // bundle's root specifier list, the same list in binary) with our readers,
 // against libplist's readers on the same bytes as the peer. Our readers also
 // convert to PlistValue; the peer only builds libplist's own tree.
+// Then writing the same lists back in the format they came in, again against
+// libplist, each side from the tree its own reader built before the timing.
 #include "platform/foundation/PropertyList.h"
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +52,25 @@
 // 0: settings file (XML), 1: root specifier list (XML), 2: the same in binary.
 BENCHMARK(BM_OurReader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_OurWriter(benchmark::State& state) {
+    const std::string bytes = input(static_cast<int>(state.range(0)));
+    const auto value = foundation::parsePropertyList(bytes);
+    if (!value) {
+        state.SkipWithError("not read");
+        return;
+    }
+    const auto format = state.range(0) == 2 ? foundation::PlistFormat::Binary : foundation::PlistFormat::XML;
+    for (auto _ : state) {
+        auto written = foundation::serializePropertyList(value.value(), format);
+        if (!written) state.SkipWithError("not written");
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+// The same three lists. Both writers count the size of the input list, not of
+// their own output, so that a more verbose writer does not look faster.
+BENCHMARK(BM_OurWriter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_LibplistReader(benchmark::State& state) {
     const std::string bytes = input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -66,6 +88,36 @@
 }
 BENCHMARK(BM_LibplistReader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_LibplistWriter(benchmark::State& state) {
+    const std::string bytes = input(static_cast<int>(state.range(0)));
+    const bool binary = state.range(0) == 2;
+    plist_t node = nullptr;
+    if (binary) {
+        plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
+    } else {
+        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
+    }
+    if (!node) {
+        state.SkipWithError("not read");
+        return;
+    }
+    for (auto _ : state) {
+        char* written = nullptr;
+        uint32_t length = 0;
+        if (binary) {
+            plist_to_bin(node, &written, &length);
+        } else {
+            plist_to_xml(node, &written, &length);
+        }
+        if (!written) state.SkipWithError("not written");
+        benchmark::DoNotOptimize(written);
+        std::free(written);
+    }
+    plist_free(node);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LibplistWriter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
